A scroll bar repaints completely on every change of value or range, even when the thumb stays on the same cell, and a horizontal one writes its track cell by cell. Make scrolling through long texts cheaper, with the bar's appearance and its cmScrollBarChanged broadcasts unchanged.

SetParams sets redraw as soon as value, minVal or maxVal differs from what is stored, and then calls DrawView. Draw, however, uses these three numbers only through ThumbPos; everything else in the picture comes from the size of the bar and its two colours. The editor passes its scroll position and LineCount - size.y to the vertical bar, so in a long text most one-line scrolls, and any change in the number of lines, probably repaint an identical bar. Draw adds to the cost by calling WriteChar once for each cell, although WriteChar takes a count and runs along a row.

I take ThumbPos before the new values are stored and again afterwards, and call DrawView only when the two differ. Comparing thumb cells is better than comparing values, because the thumb cell is exactly what Draw depends on. I could write just the old and the new thumb cell straight from SetParams, but that would repeat Draw's characters and attributes and bypass DrawView, which may do checks of its own. In Draw, a horizontal bar now writes the track before the thumb as one run and the track after it as another. A vertical bar still needs one call per cell, because a run cannot go down a column.

Take a horizontal bar of 12 cells with the thumb on cell 5. The present loop makes 12 WriteChar calls. The new one makes five: the arrow, cells 1 to 4, the thumb, cells 6 to 10 and the other arrow. If the value goes from 50 to 51 in a range of 0 to 100, ThumbPos probably returns 5 both times. Today that repaints the bar; afterwards it paints nothing.

The broadcast must still follow every change of value, so changed keeps its own comparison and stays independent of the drawing. A resized bar has to be repainted by whatever resizes it; this is already needed when the values stay the same, but it is worth checking. A test should compare the cells of both kinds of bar with the thumb at the start, in the middle and at the end, and confirm that a value change that leaves the thumb in place still sends cmScrollBarChanged.

@@ -329,14 +329,19 @@
   bool vert = Vertical();
   int len = vert ? size.y : size.x;
   int t = ThumbPos();
-  for (int i = 0; i < len; ++i) {
+  for (int i = 0, run = 1; i < len; i += run) {
     uint8_t ch, attr = ctl;
+    run = 1;
     if (i == 0) ch = vert ? 30 : 17;
     else if (i == len - 1) ch = vert ? 31 : 16;
     else if (i == t) ch = 254;
-    else ch = 177, attr = page;
+    else {
+      ch = 177, attr = page;
+      // In a row, the track up to the thumb or the far arrow goes out in one write.
+      if (!vert) run = (i < t ? t : len - 1) - i;
+    }
     if (vert) WriteChar(0, i, ch, attr, 1);
-    else WriteChar(i, 0, ch, attr, 1);
+    else WriteChar(i, 0, ch, attr, run);
   }
 }
 
@@ -346,10 +351,11 @@
 void ScrollBar::SetParams(int v, int mn, int mx, int pg, int ar) {
   if (mx < mn) mx = mn;
   v = std::clamp(v, mn, mx);
-  bool redraw = v != value || mn != minVal || mx != maxVal;
   bool changed = v != value;
+  int oldThumb = ThumbPos();
   value = v, minVal = mn, maxVal = mx, pgStep = pg, arStep = ar;
-  if (redraw) DrawView();
+  // Draw shows the values only by the thumb's cell; in a long text most steps leave it in place.
+  if (ThumbPos() != oldThumb) DrawView();
   if (changed && owner) Message(owner, evBroadcast, cmScrollBarChanged, this);
 }
 
